`qxdbf import` takes exactly one DATA file, so loading a table from a set of monthly or per-branch files needs one run per file. With `--exclusive`, the table is released between those runs, and a mistake in a later file shows up only after the earlier ones are stored. Let `import` accept several DATA files after the table and append them in the order given. A missing file or a wrong header in any of them should stop the import before a row is stored, and messages about the data should say which file they mean. Importing a single file should work as it does today.

Today the limit sits in `ParseImportArgs`: any operand count other than 2 is a usage error, and `ImportArgs` holds `data` as one string. `ImportCommand` then opens one `std::ifstream`, and `Importer::Run` takes one stream, reads its header, maps it and loops over its rows. Nothing about appending requires a single source, because the table, the memos and the two counters already belong to the `Importer` and not to the stream.

Take `import sales.dbf jan.csv feb.csv`. The operands are three, so `a.options.operands.size() != 2` is true and the user gets the usage error, although the intent is clear. With the new condition, `size() < 2`, the first operand is the table and `data` becomes `jan.csv` and `feb.csv`. The usage text can stay as it is, since it still describes what is missing when fewer than two operands are given.

I prefer plain operands to a new option such as a repeated file flag. A shell pattern expands to operands, so `import sales.dbf 2024-*.csv` works without further syntax. There is also a practical reason: the command table refuses options that a command's help does not name, so a new option would not even reach this parser without a change to the help. The synopsis in that help should still be checked, because it probably shows a single DATA.

The central decision is when to read the headers. The simplest extension would call the present `Run` once per stream, but then a misspelt column in the third file would surface after the rows of the first two are stored. The user would have to work out which files went in before trying again. So I split the work: `AddData` reads and maps one header, it is called for every file first, and only then does `Run` append rows. A wrong header is therefore found while the table is still unchanged.

Opening the files follows the same rule. Today the data file is opened before the table, and a failure raises "cannot be read". I keep that order and open all files up front in a vector that has its final size from the start. The size matters because the row sources hold references to the streams, so the streams must not move. I also keep them open instead of probing and reopening, since a pipe given as a path could not be read twice. The cost is one descriptor per file, and if the system runs out of them, the import fails before anything is written.

The format has to become a property of each file. At present an empty `a.format` is replaced during parsing by what the single name suggests. With `a.csv` and `b.jsonl` together, one stored value would be wrong for one of them. I leave `format` empty when `--format` is absent and let `AddData` call `FormatOfName` for each name, while an explicit `--format` applies to all files. The check for unknown formats now runs only when a format was given, which refuses the same values as before, because the extension lookup only ever answers a known format. The early declaration of `FormatOfName` is no longer needed, since its only caller now comes after its definition.

The columns must also be kept per file. `columns_` is a single member now, and two files may list the same fields in a different order or name different subsets. If `jan.csv` starts with `NAME,PRICE` and `feb.csv` with `PRICE,NAME`, a shared mapping would put prices into names. A small `DataFile` struct holds the rows and the columns together, and `ImportRow` takes both from it, including for the deletion mark.

Messages need the file name, because a line number alone is ambiguous once there are several files. Each `DataFile` carries a `place` prefix, which is empty for a single file, so that the messages for one file keep their present wording. With two files, a refused row in the second prints as `qxdbf: feb.csv: ` followed by the text that is printed today. For `-` the prefix reads "standard input", which is clearer than a lone dash.

Errors in the data itself, such as text that a reader cannot parse, are raised instead of being reported as a refused row. `NextRow` therefore catches `EQxDBFBadArgument` around `Next` only and raises it again with the prefix. I do not wrap the whole loop, because a failure from the table, for instance while posting, is not about the data file and should reach the existing handlers unchanged.

Stopping has to work across files as well. The present `break` leaves the only loop, but in nested loops it would just move on to the next file. A `stopped` flag tested in the inner condition ends the whole import: once it is set, no further file is read. With `--keep-going` or `--dry-run` the flag stays false, so the later files are processed and the counts add up over all of them.

Two edge cases remain. JSON data without any object currently finishes with success, so such a file is simply dropped from the list and the others still go in. If it is the only file, `Run` has nothing to loop over and still ends with `kExitDone`. Standard input can be consumed only once, so giving `-` twice becomes a usage error instead of a confusing complaint about a data row read as a header.

Tests should pin down two files with differently ordered headers, a CSV and a JSON Lines file in one run, and a bad header in the second file leaving the record count unchanged. They should also cover a refused row in the first file, which keeps the second file out by default but not with `--keep-going`, and the file name in that message. Finally, a single-file import with a refused row should show no prefix.

@@ -1,9 +1,11 @@
-// qxdbf import FILE DATA [--format csv|tsv|jsonl|json] [--stop-on-error | --keep-going]
+// qxdbf import FILE DATA... [--format csv|tsv|jsonl|json] [--stop-on-error | --keep-going]
 // [--dry-run] [--exclusive] [--round] [--date-format F] [--oem] [--raw]
 // [--wait S] [--index FILE.ntx]... [--no-index-warning]: appends the rows
 // of a CSV or TSV file whose header row names the fields, or the objects of
 // JSON Lines or a JSON array: the forms `dump` writes, so that `dump |
-// import` copies records.
+// import` copies records. Several DATA files are appended in the order
+// given, each by its own header and format; all of them are opened and
+// their headers checked before any row is written.
 //
 // Each row is checked whole (every cell assigned to the new record) before
 // anything of it is written, so a bad row never leaves part of itself: with
@@ -42,13 +44,11 @@
 using qxdbf::TField;
 
 struct ImportArgs {
-  std::string table, data, format;
-  std::vector<std::string> indexes;
+  std::string table, format;  // format empty: the one each data file's name gives
+  std::vector<std::string> data, indexes;
   bool keep_going = false, dry_run = false, exclusive = false, index_warning = true;
   CliOptions options;
 };
-
-std::string FormatOfName(const std::string& name);
 
 ImportArgs ParseImportArgs(std::vector<std::string> args) {
   ImportArgs a;
@@ -65,12 +65,13 @@
     else rest.push_back(arg);
   }
   if (!ParseOptions(rest, {"--oem", "--raw", "--wait", "--round", "--date-format"}, a.options) ||
-      a.options.operands.size() != 2)
+      a.options.operands.size() < 2)
     throw CliUsageError("give the table FILE and the DATA file (\"-\" for standard input)");
   a.table = a.options.operands[0];
-  a.data = a.options.operands[1];
-  if (a.format.empty()) a.format = FormatOfName(a.data);
-  if (a.format != "csv" && a.format != "tsv" && a.format != "jsonl" && a.format != "json")
+  a.data.assign(a.options.operands.begin() + 1, a.options.operands.end());
+  if (std::count(a.data.begin(), a.data.end(), "-") > 1)
+    throw CliUsageError("give standard input (\"-\") as DATA only once");
+  if (!a.format.empty() && a.format != "csv" && a.format != "tsv" && a.format != "jsonl" && a.format != "json")
     throw CliUsageError("unknown --format " + a.format + " (csv, tsv, jsonl or json)");
   return a;
 }
@@ -219,28 +220,38 @@
  public:
   Importer(const ImportArgs& args, qxdbf::TQxDBFNTX& table) : args_(args), table_(table) {}
 
+  // Reads and checks the header of one data file; for each file before Run.
+  // `in` must outlive the Run.
+  void AddData(std::istream& in, const std::string& name);
   // Answers the exit status; the counts are said on the way.
-  int Run(std::istream& in);
+  int Run();
 
  private:
+  struct DataFile {
+    std::string place;  // starts its messages: "NAME: ", empty for the only file
+    std::unique_ptr<RowSource> rows;
+    std::vector<ImportColumn> columns;
+  };
+
+  bool NextRow(const DataFile& data, std::vector<std::string>& cells);
   // Appends one checked row; answers false when it was refused (reported).
-  bool ImportRow(const std::vector<std::string>& cells, long line);
+  bool ImportRow(const DataFile& data, const std::vector<std::string>& cells);
   int Finish(int status);
 
   const ImportArgs& args_;
   qxdbf::TQxDBFNTX& table_;
-  std::vector<ImportColumn> columns_;
+  std::vector<DataFile> data_;
   std::vector<std::pair<TField*, std::vector<uint8_t>>> memos_;
   long stored_ = 0, refused_ = 0;
 };
 
-bool Importer::ImportRow(const std::vector<std::string>& cells, long line) {
+bool Importer::ImportRow(const DataFile& data, const std::vector<std::string>& cells) {
   table_.Append();
   try {
-    FillRecord(table_, columns_, cells, line, args_.options, memos_);
+    FillRecord(table_, data.columns, cells, data.rows->Line(), args_.options, memos_);
   } catch (const qxdbf::EQxDBFBadArgument& e) {
     table_.Cancel();
-    std::fprintf(stderr, "qxdbf: %s\n", e.what());
+    std::fprintf(stderr, "qxdbf: %s%s\n", data.place.c_str(), e.what());
     ++refused_;
     return false;
   }
@@ -252,7 +263,7 @@
   for (auto& [field, bytes] : memos_) table_.SaveLobContent(*field, bytes, false);
   table_.Post();
   ++stored_;
-  if (RowDeleted(columns_, cells)) table_.MarkDeleted(true);
+  if (RowDeleted(data.columns, cells)) table_.MarkDeleted(true);
   return true;
 }
 
@@ -270,20 +281,39 @@
   return status;
 }
 
-int Importer::Run(std::istream& in) {
-  const std::unique_ptr<RowSource> rows = RowsOf(in, args_.format);
+void Importer::AddData(std::istream& in, const std::string& name) {
+  const std::string format = args_.format.empty() ? FormatOfName(name) : args_.format;
+  DataFile& data = data_.emplace_back();
+  if (args_.data.size() > 1) data.place = (name == "-" ? "standard input" : name) + ": ";
+  data.rows = RowsOf(in, format);
+  try {
+    std::vector<std::string> header;
+    if (data.rows->Header(header))
+      data.columns = MapHeader(table_, header, args_.options);
+    else if (format == "json" || format == "jsonl")
+      data_.pop_back();  // JSON holding no object is no record
+    else  // CSV without a header row names no field at all
+      throw qxdbf::EQxDBFBadArgument("the data has no header row");
+  } catch (const qxdbf::EQxDBFBadArgument& e) {
+    throw qxdbf::EQxDBFBadArgument(data.place + e.what());
+  }
+}
+
+bool Importer::NextRow(const DataFile& data, std::vector<std::string>& cells) {
+  try {
+    return data.rows->Next(cells);
+  } catch (const qxdbf::EQxDBFBadArgument& e) {
+    throw qxdbf::EQxDBFBadArgument(data.place + e.what());
+  }
+}
+
+int Importer::Run() {
   std::vector<std::string> cells;
-  if (!rows->Header(cells)) {
-    // JSON holding no object is no record; CSV without a header row names
-    // no field at all.
-    if (args_.format == "json" || args_.format == "jsonl") return Finish(kExitDone);
-    throw qxdbf::EQxDBFBadArgument("the data has no header row");
-  }
-  columns_ = MapHeader(table_, cells, args_.options);
+  bool stopped = false;  // by a refused row: the files after it stay out too
   try {
-    while (rows->Next(cells)) {
-      if (!ImportRow(cells, rows->Line()) && !args_.keep_going && !args_.dry_run) break;
-    }
+    for (const DataFile& data : data_)
+      while (!stopped && NextRow(data, cells))
+        stopped = !ImportRow(data, cells) && !args_.keep_going && !args_.dry_run;
   } catch (const qxdbf::EQxDBFIndexNotUpdated& e) {
     ++stored_;
     std::fprintf(stderr, "qxdbf: %s; rebuild it with qxdbf reindex\n", ShownMessage(e.what()).c_str());
@@ -299,10 +329,11 @@
 
 int ImportCommand(const std::vector<std::string>& in_args) {
   const ImportArgs args = ParseImportArgs(in_args);
-  std::ifstream file;
-  if (args.data != "-") {
-    file.open(args.data, std::ios::binary);
-    if (!file) throw qxdbf::EQxDBFBadArgument("the file \"" + args.data + "\" cannot be read");
+  std::vector<std::ifstream> files(args.data.size());  // the one of "-" stays closed
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (args.data[i] == "-") continue;
+    files[i].open(args.data[i], std::ios::binary);
+    if (!files[i]) throw qxdbf::EQxDBFBadArgument("the file \"" + args.data[i] + "\" cannot be read");
   }
   if (args.index_warning && !args.dry_run) WarnOfIndexesLeftBehind(args.table, args.indexes);
   qxdbf::TQxDBFNTX table;
@@ -319,7 +350,9 @@
   ImportArgs with_page = args;
   with_page.options = options;
   Importer importer(with_page, table);
-  const int status = importer.Run(args.data == "-" ? std::cin : file);
+  for (size_t i = 0; i < files.size(); ++i)
+    importer.AddData(args.data[i] == "-" ? std::cin : files[i], args.data[i]);
+  const int status = importer.Run();
   table.Close();
   return status;
 }
